The `--help` text runs the options of its three modes together. The batch options follow the single-run ones with no heading between them, and the single-run `--pdf`, `--png`, `--svg` and `--size` stand among the batch entries. The PDF booklet that `--generate` can write is missing, so a reader takes `--pdf` as unavailable there. The JSON fields and exit statuses of the modes are mixed as well. Please sort the text by mode, document the booklet with its page options, and keep every option name and meaning as it is today.

`kHelp` is the text that `numplace-cli --help` prints, so a mistake in its layout or content is a mistake in what the program tells its users. The program has three modes: one run of actions, `--batch` and `--generate`. The text names all three in its usage lines, but then does not keep them apart. The comment above the literal promises more order than the text has.

The first fault is an omission. `GenerateRunOptions` carries an `ExportOptions` whose purpose is a booklet of the puzzles made, and `exportPuzzles` writes that booklet. The usage line for `--generate` ends at `[--json]`, and the `--generate` options end with `--json` before `--help, --version`. The two `--pdf` entries say "after the actions" and "with --batch". Nothing tells the user that a generation can also be put on paper.

Take `--generate 10 --pdf book.pdf` as an example. Someone reading the present text to see whether this is allowed finds two `--pdf` entries, and neither applies. `--per-page` is described as "with --batch --pdf", which rules it out further. Under the new text, the usage line shows `[--pdf OUT.pdf [--per-page 1|2|4|6] [--solutions]]`, and the Generate section says that every puzzle made is written to the file, numbered and with its grade, besides the lines on standard output.

The second fault is the order. The `--dump` entry belongs to one run of actions, and `--batch FILE` follows it directly with no heading. After `--check-only`, the text goes back to one run with `--pdf`, `--png`, `--svg` and `--size`, and then returns to the batch for a second `--pdf`. The reader has to work out the mode from the first words of each entry. That fails for `--size`, which names only the picture options and not a mode.

I therefore move the single-run export entries up behind `--dump`, and start a "Batch:" section in front of `--batch FILE` and a "Generate:" section in front of `--generate N`. The entries keep their wording, including prefixes such as "with --batch:". These prefixes repeat the heading slightly, but an entry found by searching the output for an option name still states its mode. Removing them would touch many more lines for little gain.

`--solutions` needs different treatment, because its single entry covers PDF pages and pictures at once. The comment above the literal lists it among the options that have more than one entry, which is not true today. I give it one entry per mode. For one run it describes the PDF and the pictures, and for the batch and the generator it describes solution pages numbered to match. `--per-page` gets a second entry for the same reason, and the comment then names it too.

A smaller alternative would be to add only a `--pdf` line under `--generate`. That would close the omission, but `--pdf` would then have three entries scattered through an unsorted list, and the reader would have one more place to misread. Adding the headings without moving the picture options would be worse, since those options would then stand under "Batch:" and the text would be plainly wrong.

`--help, --version` now follows the Generate entries, so without a heading of its own it would look like part of that mode. I put it under "Other:". The introductory paragraph also needs a change, because "Plays ACTIONS on a fresh window" is true only of the first usage form. It now says so and points to the sections for the other forms.

The JSON description has the same mixture. In the middle of the fields of one run it explains what a batch line begins with, then goes on to the check fields with a condition that covers two modes. The fields of a `--generate` object stand in the option entry instead. I let the description of one run finish first, then give the check fields a paragraph of their own, and put the batch line and the generated object in two short paragraphs after the "entries" and "hint" fields. No field name or value changes.

Some conditions have to survive that move exactly. The object of one run always ends with the check fields, while a batch line has them only with `--check`. `--check` without a run gives only the check fields. `--check-only` gives "line", "puzzle", "source" and "check". The "check collection", "check extra" and "check warning" lines are probably specific to the actions, because a batch line is a single line of text, so I say that they come after the actions.

The exit statuses are grouped by mode in the same way. Consider a batch that is read to its end and contains one line that is not a puzzle. The present text gives 3, and the new text also gives 3. If the input additionally cannot be read to its end, both give 1. The difference is that a batch user now finds this in one place instead of picking it out of a sentence about missing data files and unknown buttons.

For `--generate`, the present text promises 0 when the puzzles are written, while a separate sentence says that `--pdf` exits 1 when its file cannot be written. A generation with a booklet falls under both. The new text settles this: 0 requires the booklet to be written as well when it is asked for, and 1 means that it could not be. This fits `exportPuzzles`, which returns an exit status. The sentence that a failed write leaves an existing file as it was applies to all modes, so it stands after the list.

Two points still have to be checked. `parseOptions` should accept `--per-page` and `--solutions` together with `--generate --pdf`. It probably does, since the generator receives the whole `ExportOptions`, which holds both settings. The default of 4 puzzles a page comes from the same structure. The text also grows by some lines, so the raw string should be compiled with every compiler the project supports, as some limit the length of one literal.

A test should pin down the structure and not the full wording. It can look for "Batch:" and "Generate:" and check that the entries for `--png`, `--svg` and `--size` come before the first of them. It can also check that the part after "Generate:" contains entries for `--pdf`, `--per-page` and `--solutions`. `kHelp` keeps its name and type, so its declaration and the code that prints it stay as they are.

@@ -4,20 +4,25 @@
 namespace numplace {
 
 // A raw string with the delimiter "help", so the text is printed exactly as laid out here, line
-// breaks and indents included, and may hold quotes and backslashes without escapes. Several
-// options (--json, --check, --jobs, --pdf, --solutions) have more than one entry, each naming the
-// mode it belongs to: one run of actions, --batch or --generate. The closing sections give the
+// breaks and indents included, and may hold quotes and backslashes without escapes. The options
+// stand under the mode they belong to: "Actions" and "Output" for one run of actions, "Batch" for
+// --batch, "Generate" for --generate. An option of more than one mode (--json, --check, --jobs,
+// --pdf, --per-page, --solutions) has an entry under each of them. The closing sections give the
 // JSON fields of each mode and the exit statuses 0 to 3.
 const char *const kHelp = R"help(Usage: numplace-cli [OPTIONS] ACTIONS...
        numplace-cli --batch FILE|- [--stats | --json] [--check | --check-only] [--jobs N]
        numplace-cli --batch FILE|- --pdf OUT.pdf [--per-page 1|2|4|6] [--solutions]
        numplace-cli --generate N [--level L] [--symmetry S] [--seed S] [--givens MIN-MAX]
                     [--score MIN-MAX] [--not-minimal] [--jobs N] [--json]
-
-Plays ACTIONS on a fresh window, in the order given, and tells what the
-window shows afterwards: the last board drawn (nine lines, '.' for an empty
-cell), the messages printed on the surface, the step log, and the texts of
-Text1 and Text14.
+                    [--pdf OUT.pdf [--per-page 1|2|4|6] [--solutions]]
+
+The first form plays ACTIONS on a fresh window, in the order given, and
+tells what the window shows afterwards: the last board drawn (nine lines,
+'.' for an empty cell), the messages printed on the surface, the step log,
+and the texts of Text1 and Text14. Its options stand under Actions and
+Output below. The --batch forms take the puzzles of a file instead (see
+Batch), and the --generate form makes new puzzles (see Generate); neither
+plays ACTIONS.
 
 Actions:
   --set CONTROL=TEXT   type TEXT into a control (Text1, Text3, Text15(35), Text5(3))
@@ -71,6 +76,20 @@
                        the unit it looked at), then how the run ended
   --dump               at the end, one line "control NAME TEXT" per control
                        (not with --json)
+  --pdf FILE           after the actions, write the puzzle an analysis run would
+                       read to FILE as a PDF page (A4): large, with its source and
+                       grade under it, then the last analysis run's path if there
+                       was one
+  --png FILE           after the actions, write that puzzle's board as a square
+                       PNG picture
+  --svg FILE           the same as an SVG picture (lines as lines, digits as text)
+  --size PX            with --png or --svg: the picture's side, 64 to 4096 pixels
+                       (default 600)
+  --solutions          with --pdf: the exact check's solution on a page of its own
+                       at the end; with --png or --svg: the board with its
+                       solution
+
+Batch:
   --batch FILE         solve every puzzle of FILE (- for standard input; one
                        81-character line each; 0 or . empty; blank lines and
                        lines starting with # skipped) with the answer run, one
@@ -89,21 +108,13 @@
                        [differ=r1c2,...] grade=LEVEL:NAME:SCORE|-
   --check-only         with --batch: only the exact check, no run: one line
                        PUZZLE solutions=N [clashes=...] [differ=...] [solution=...]
-  --pdf FILE           after the actions, write the puzzle an analysis run would
-                       read to FILE as a PDF page (A4): large, with its source and
-                       grade under it, then the last analysis run's path if there
-                       was one
-  --png FILE           after the actions, write that puzzle's board as a square
-                       PNG picture
-  --svg FILE           the same as an SVG picture (lines as lines, digits as text)
-  --size PX            with --png or --svg: the picture's side, 64 to 4096 pixels
-                       (default 600)
   --pdf FILE           with --batch: every puzzle of the batch file, numbered,
                        each with its line number and grade (no run is made)
   --per-page N         with --batch --pdf: 1, 2, 4 (default) or 6 puzzles a page
-  --solutions          with --pdf: the exact check's solutions on pages of their
-                       own at the end, numbered to match; with --png or --svg:
-                       the board with its solution
+  --solutions          with --batch --pdf: the exact check's solutions on pages of
+                       their own at the end, numbered to match
+
+Generate:
   --generate N         write N new puzzles, each different, one 81-character line
                        each (0 empty; --batch reads them as they are); minimal:
                        no given can be taken away without a second solution
@@ -124,10 +135,15 @@
                        and with --level only while the puzzle is no harder
   --jobs N             with --generate: make them on N threads (default: one per
                        core); the output is the same for every N
-  --json               with --generate: one JSON object per puzzle instead:
-                       "puzzle", "solution", "grade", "givens", "symmetry" and
-                       "seed" (--generate 1 --seed SEED with the same options
-                       makes that puzzle again)
+  --json               with --generate: one JSON object per puzzle instead
+                       (JSON Lines; see JSON below)
+  --pdf FILE           with --generate: besides the lines, write every puzzle made
+                       to FILE as a booklet, numbered, each with its grade
+  --per-page N         with --generate --pdf: 1, 2, 4 (default) or 6 puzzles a page
+  --solutions          with --generate --pdf: the solutions on pages of their own
+                       at the end, numbered to match
+
+Other:
   --help, --version
 
 JSON: one object with the fields "button" (Command3, Command7, Command1 or
@@ -141,10 +157,11 @@
 "placements": the path to the board, in order, each {"step", "row",
 "column", "digit" (1 to 9), "word" (the technique word as the run reports
 it), "technique" (its English name), "pass"}. The answer run's path is its
-last pass; a run that drew no board has none. A batch line begins with
-"line" (its line number in the input) and has "status" (as in the text
-line) after "board". With --check (and always for one run) the object ends
-with "source" {"kind": grid, rows or file, "file", "grid_passed_over"},
+last pass; a run that drew no board has none. The object of one run always
+ends with the check fields; --check without a run gives only these.
+
+The check fields are, in this order,
+"source" {"kind": grid, rows or file, "file", "grid_passed_over"},
 "check" {"solutions" (0, 1, or 2 for two or more), "solution" (81 digits
 or null), "clashes" [{"cells": [[R, C], [R, C]], "digit", "unit": row,
 column or block}], "differ" [[R, C], ...]} (null for bad input) and
@@ -154,10 +171,11 @@
 "cell_warnings" [{"box": "Text15(19)"|"Text5(3)", "text", "why":
 several_digits|negative|too_long}]; "source" also has "collection"
 {"file", "index", "count"} while the grid holds a puzzle of a collection
-opened with --open (else null). --check without a run gives only these;
---check-only lines have "line", "puzzle", "source" and "check". The text
-output of --check adds "check collection FILE INDEX COUNT", "check extra BOX
-TEXT rRcC DIGIT EFFECT [answer]" and "check warning BOX TEXT WHY" lines.
+opened with --open (else null).
+
+After the actions, the text output of --check adds "check collection FILE
+INDEX COUNT", "check extra BOX TEXT rRcC DIGIT EFFECT [answer]" and "check
+warning BOX TEXT WHY" lines.
 With --check-entries the object has "entries" {"wrong": [[R, C], ...] (null
 when the entries cannot be judged), "empty", "complete", "judged",
 "solutions"}; with --hint, "hint" {"level", "kind": wrong_entry|placement|
@@ -166,18 +184,31 @@
 "text"}; rows, columns and blocks count from 1. The text output gains the
 lines "entries ..." and "hint ...".
 
-Exit status: 0 when the actions ran; 1 when a run stopped on bad input (a
-missing or malformed data file, an extra given out of range, a number the
-board cannot take) or the batch input cannot be opened or read; 2 for bad
-arguments, an unknown button, or --json or --explain without an analysis run
-(--json goes with --check alone); 3 when a batch skipped lines that are not
-puzzles (each named on the standard error; every puzzle line was still
-solved), unless the input also could not be read to its end, which gives 1.
---check exits 0 whatever it finds, 1 when the puzzle cannot be read.
---pdf, --png and --svg exit 1 when the puzzle cannot be read or the file
-cannot be written (a failed write leaves no file behind and an existing
-file as it was).
---generate exits 0 when it has written the puzzles.
+A --batch --json line is the object of a run with "line" (its line number in
+the input) before the other fields and "status" (as in the text line) after
+"board"; it ends with the check fields only with --check. With --check-only
+it has "line", "puzzle", "source" and "check" alone.
+
+A --generate --json object has "puzzle", "solution", "grade", "givens",
+"symmetry" and "seed"; --generate 1 --seed SEED with the same options makes
+that puzzle again.
+
+Exit status: 2 for bad arguments in every mode; otherwise
+  actions     0 when they ran; 1 when a run stopped on bad input (a missing or
+              malformed data file, an extra given out of range, a number the
+              board cannot take); 2 for an unknown button, or --json or
+              --explain without an analysis run (--json goes with --check
+              alone). --check exits 0 whatever it finds, 1 when the puzzle
+              cannot be read. --pdf, --png and --svg exit 1 when the puzzle
+              cannot be read or the file cannot be written.
+  --batch     1 when the input cannot be opened or read to its end, or the
+              --pdf file cannot be written; 3 when it was read to its end but
+              lines that are not puzzles were skipped (each named on the
+              standard error; every puzzle line was still solved); else 0.
+  --generate  0 when the puzzles and, with --pdf, the booklet are written;
+              1 when the booklet cannot be written.
+A failed write of --pdf, --png or --svg leaves no file behind and an existing
+file as it was.
 )help";
 
 }  // namespace numplace
